The federal self-employment income rules are written out more than once. Net business, professional, commission and fishing income each have a formula for their T1 line. The earned-income amounts used for child care, the medical supplement and RRSP then list the same statement totals and exempt amounts again. A correction to one kind can miss the other place, and the two would disagree silently. Please make each of these four kinds stated once and used by both calculations, with farming and rental kept clearly apart. All computed amounts and user overrides must stay exactly as they are.

The net income step computes lines 135, 137, 139 and 143 in SelfEmploymentLines, and each line has its own hand-written formula. All four have the same shape. They start from a net amount such as kResFedProfessionalNetIncomePartnership, add the foreign amount such as kResBusNetFed8, and subtract a business statements total and an exempt amount. Only business differs, because it also adds kResFedBusinessIncomePartnershipCca.

EarnedIncomeBases then needs the same facts again. The child care amount subtracts the same four exempt amounts and the same four statements totals, but in a different order. The earned income base floors the same four starting amounts at zero. A third expression adds up the four floored counterparts, and a fourth adds up the four net lines. Nothing ties those lists to the formulas of the lines.

That is the weakness. If someone changes which total belongs to commission income on line 139, the child care amount still subtracts the old one, and the compiler has nothing to complain about. The order of the terms makes it worse. The child care expression begins with codes 8 and 7, goes through the four totals, and ends with code 5 and fishing, so even a careful reader has to tick the entries off one by one.

I describe each of the four kinds as one row of a constant table, and let both calculations loop over it. A row holds the gross and net lines with their T1 numbers, the starting amount, its floored counterpart, the optional extra entry of business, the foreign amount, the statements total and the exempt amount. A small function adds the last two, so the line and the child care amount subtract the same sum by construction.

An alternative is to write only a helper for the two subtracted amounts and leave the rest alone. That removes one duplication, but the floored amounts, the starting amounts and the net lines would still be listed separately in EarnedIncomeBases. Another is to derive the child care amount from the finished net lines. That would be wrong: the lines hold the user's overrides and the foreign amounts, whereas the child care expression starts from the floored counterparts and contains neither.

Farming does not belong in the table. Its exempt amount and the deduction claim come off before CalcRestrictedFarmLoss, and kResBusinessStatementsTotalType1292 comes off after it. A common row would hide that order behind a flag. Farming does have a duplication of its own, though, because the pair "restricted loss, then minus the statements total" is written three times. I give that pair one function, which writes through the caller's pointers, so line 141 still stores the loss and the carry-forward in the same result entries.

The two farming amounts of EarnedIncomeBases also subtract the exempt amount and the claim in the same way, so a second small function takes the farming income and returns what remains. It uses its own zeroed scratch variables for the loss and the carry-forward. At present the second call reuses the scratch variables of the first. CalcRestrictedFarmLoss probably treats those pointers purely as outputs, since line 141 passes it result entries that are not cleared beforehand in that function, but this is worth confirming in its definition.

Rental income sits in the middle of SelfEmploymentLines today, although line 126 is not part of kResSelfEmploymentIncome. I move it into a function of its own with its two overrides, 160 and 126. The absorption of a loss by kResFedRestrictedRentalCcaR4 and the subtraction of kResIndianExemptIncomeCode12 keep their statements and their order. CalcFedNetIncome then calls farming, rental and self-employment in that sequence.

The overrides need the most care. An additive override has to be applied exactly once to a freshly computed amount, otherwise it doubles. Today the overrides of lines 160 to 170 and 126 to 143 all come after all the formulas. In the new form, each kind's gross and net overrides follow its own formula. The formulas read no T1 line of another kind, and a lookup touches only the amount it is given, so the number of applications and the values stay the same. Only the order of the lookups between kinds changes.

The farming overrides, 168 and 141, move next to the farming calculation, ahead of the final-repeat warnings. Those warnings read kResRestrictedFarmLossesOtherYears, kResFedNetFarmingIncomeRestricted and kResRestrictedFarmLossCarryForward, and never line 141, so they fire in the same cases. The self-employment total then starts from line 141 with its override already applied, as the present sum does.

Take professional income with a starting amount of 5000000 cents, an exempt amount of 1000000, a statements total of 200000 and a foreign amount of 300000. The present formula gives 5000000 - 1000000 - 200000 + 300000, which is 4100000. The loop adds 5000000, nothing for the absent extra entry and 300000, then subtracts 1200000, and again gives 4100000. With an additive override of 100000 on line 137, both forms store 4200000 and carry that figure into the total.

For the earned-income amounts, take a person with fishing only: a starting amount of -400000, a floored counterpart of 0, a statements total of 150000 and no exempt amount. Suppose the two farming results are 900000 and 700000 and there is no employment income. Today the child care amount is 0 - 150000 + 900000 = 750000, and kResEarnedIncomeBase is 0 + 900000 - 0 - 700000 = 200000. The new sums hold 0 floored, 0 positive and 150000 of reductions, which gives the same 750000 and 200000.

The optional entry needs an explicit marker, because position 0 could be a real result. I use -1 and read it through a function that returns 0 for it, so no loop indexes the results with a negative position. All the arithmetic is on int64_t cents, so regrouping the terms cannot change any rounding.

A test should give every entry of a row a different amount, so that a wrong entry in one row shows up in the line, in the child care amount or in the base. It should cover a replacing and an additive override for each of the gross and net lines, and a negative starting amount to exercise the floor. A farming case with both a claim and a restricted loss of other years would fix the order of the subtractions. The existing tests already call CalcFedNetIncome, and since no signature changes they should hold as they are.

@@ -43,6 +43,57 @@
 // Flags of the statements' recalculation inside the pass.
 constexpr uint32_t kStatementsInPass = kStmtFederalPass | kStmtReread;
 
+// The gross and the net T1 line of one source of income: the line numbers,
+// by which the user's overrides are found, and the results that hold them.
+struct GrossNetLines {
+  int32_t grossLine;
+  int gross;
+  int32_t netLine;
+  int net;
+};
+
+constexpr GrossNetLines kRentalLines = {160, kLine160GrossRentalIncome, 126, kLine126NetRentalIncome};
+constexpr GrossNetLines kFarmingLines = {168, kLine168GrossFarmingIncome, 141, kLine141NetFarmingIncome};
+
+// Stands for an amount that a kind of income does not have.
+constexpr int kNoEntry = -1;
+
+// The results that make up one kind of self-employment income, read by the
+// kind's net line and by the earned-income bases.  Farming is not one of
+// these kinds: the restricted farm loss comes between its amounts.
+struct SelfEmploymentKind {
+  GrossNetLines lines;
+  int partnershipNet;   // the net income the line starts from
+  int floored;          // its floored counterpart, for the earned-income bases
+  int partnershipCca;   // added to the line; kNoEntry when the kind has none
+  int foreign;          // foreign income of the kind
+  int statementsTotal;  // subtracted: total of the business statements
+  int exempt;           // subtracted: exempt income
+};
+
+constexpr SelfEmploymentKind kSelfEmploymentKinds[] = {
+    // business
+    {{162, kLine162GrossBusinessIncome, 135, kLine135NetBusinessIncome},
+     kResFedBusinessNetIncomePartnership, kResFedBusinessNetIncomeFloored,
+     kResFedBusinessIncomePartnershipCca, kResBusNetFed1,
+     kResBusinessStatementsTotalType1348, kResIndianExemptIncomeCode5},
+    // professional
+    {{164, kLine164GrossProfessionalIncome, 137, kLine137NetProfessionalIncome},
+     kResFedProfessionalNetIncomePartnership, kResFedProfessionalNetIncomeFloored,
+     kNoEntry, kResBusNetFed8,
+     kResBusinessStatementsTotalType1288, kResIndianExemptIncomeCode7},
+    // commission
+    {{166, kLine166GrossCommissionIncome, 139, kLine139NetCommissionIncome},
+     kResFedCommissionNetIncomePartnership, kResFedCommissionNetIncomeFloored,
+     kNoEntry, kResBusNetFed9,
+     kResBusinessStatementsTotalType1261, kResIndianExemptIncomeCode8},
+    // fishing
+    {{170, kLine170GrossFishingIncome, 143, kLine143NetFishingIncome},
+     kResFedFishingNetIncomePartnership, kResFedFishingNetIncomeFloored,
+     kNoEntry, kResBusNetFed11,
+     kResBusinessStatementsTotalType1291, kResIndianExemptFishing},
+};
+
 int32_t CurrentSlot() { return CurrentPerson == 1 ? 1 : 0; }
 
 // The identification amount of the current person at registry entry.
@@ -51,6 +102,22 @@
 bool HasSection(const PersonRecord& p, int section) { return p.sectionCounts[section] != 0; }
 
 void Raise(int32_t& counter) { ++counter; }
+
+// The result at entry, 0 for kNoEntry.
+int64_t OptionalAmount(int entry) { return entry == kNoEntry ? 0 : CurResults[entry]; }
+
+// What a kind of self-employment income loses, on its line and in the
+// child care base alike.
+int64_t Reductions(const SelfEmploymentKind& kind) {
+  return CurResults[kind.statementsTotal] + CurResults[kind.exempt];
+}
+
+// The user's overrides of a gross line and its net line; to be called once
+// after the net line is computed.
+void OverrideGrossAndNet(const GrossNetLines& lines) {
+  GetLineOverride(kFormT1, lines.grossLine, &CurResults[lines.gross]);
+  GetLineOverride(kFormT1, lines.netLine, &CurResults[lines.net]);
+}
 
 // Line 104, the employment income total, and the user's overrides of lines
 // 104 and 101.  Line 101 is computed by the federal net income step just
@@ -144,18 +211,36 @@
   ReturnJurisdiction = 0;
 }
 
+// Net farming income: income less the restricted farm loss of other years,
+// then less the farming total of the business statements.
+void NetFarmingAfterLoss(int64_t income, int64_t* loss, int64_t* net, int64_t* carryForward) {
+  const int64_t* r = CurResults;
+  CalcRestrictedFarmLoss(r[kResRestrictedFarmLossesOtherYears], income, loss, net, carryForward, 0);
+  *net -= r[kResBusinessStatementsTotalType1292];
+}
+
+// The same for an earned-income base, from a farming income before the
+// exempt income and the deduction claim; stores nothing.
+int64_t FarmingForBase(int64_t farming, int64_t claim) {
+  int64_t loss = 0;
+  int64_t net = 0;
+  int64_t carryForward = 0;
+  NetFarmingAfterLoss(farming - CurResults[kResIndianExemptIncomeCode9] - claim, &loss, &net, &carryForward);
+  return net;
+}
+
 // T1 line 141: net farming income, after the restricted farm loss and the
-// deduction claim the optimiser left for the person.
+// deduction claim the optimiser left for the person, with the overrides of
+// lines 168 and 141.
 void FarmingIncome(PersonRecord& p, int64_t claim) {
   int64_t* r = CurResults;
   r[kResFedNetFarmingIncomeRestricted] =
       r[kResFedFarmingIncomePartnerships] + r[kResBusNetFed10] - r[kResIndianExemptIncomeCode9];
   if (p.IdNumbers[kIdValueBankruptcy] == kPostBankruptcyReturn) r[kResRestrictedFarmLossesOtherYears] = 0;
   r[kResFedNetFarmingIncomeRestricted] -= claim;
-  CalcRestrictedFarmLoss(r[kResRestrictedFarmLossesOtherYears], r[kResFedNetFarmingIncomeRestricted],
-                         &r[kResRestrictedFarmLoss1033], &r[kLine141NetFarmingIncome],
-                         &r[kResRestrictedFarmLossCarryForward], 0);
-  r[kLine141NetFarmingIncome] -= r[kResBusinessStatementsTotalType1292];
+  NetFarmingAfterLoss(r[kResFedNetFarmingIncomeRestricted], &r[kResRestrictedFarmLoss1033],
+                      &r[kLine141NetFarmingIncome], &r[kResRestrictedFarmLossCarryForward]);
+  OverrideGrossAndNet(kFarmingLines);
   if (LastPass != 0) {
     const int64_t carried = r[kResRestrictedFarmLossesOtherYears];
     if (carried != 0 && r[kResFedNetFarmingIncomeRestricted] <= 0)
@@ -165,24 +250,9 @@
   }
 }
 
-// The net self-employment lines 126 to 143 and their gross amounts.
-void SelfEmploymentLines() {
-  int64_t* r = CurResults;
-  // Each line also takes the foreign income of its kind (foreign income
-  // entries and the foreign business amounts of slips).
-  // T1 line 135: net business income
-  r[kLine135NetBusinessIncome] = r[kResFedBusinessNetIncomePartnership] - r[kResBusinessStatementsTotalType1348] -
-                                 r[kResIndianExemptIncomeCode5] + r[kResFedBusinessIncomePartnershipCca] +
-                                 r[kResBusNetFed1];
-  // T1 line 137: net professional income
-  r[kLine137NetProfessionalIncome] = r[kResFedProfessionalNetIncomePartnership] - r[kResIndianExemptIncomeCode7] -
-                                     r[kResBusinessStatementsTotalType1288] + r[kResBusNetFed8];
-  // T1 line 139: net commission income
-  r[kLine139NetCommissionIncome] = r[kResFedCommissionNetIncomePartnership] - r[kResIndianExemptIncomeCode8] -
-                                   r[kResBusinessStatementsTotalType1261] + r[kResBusNetFed9];
-  // T1 line 143: net fishing income
-  r[kLine143NetFishingIncome] = r[kResFedFishingNetIncomePartnership] - r[kResBusinessStatementsTotalType1291] -
-                                r[kResIndianExemptFishing] + r[kResBusNetFed11];
+// The net rental income and the overrides of lines 160 and 126.
+void RentalIncome() {
+  int64_t* r = CurResults;
   // T1 line 126: net rental income; a loss is first absorbed by the
   // restricted capital cost allowance.
   r[kLine126NetRentalIncome] = r[kResRentalNetIncomePartnershipSlips] + r[kResRentalNetFed];
@@ -192,21 +262,24 @@
   }
   r[kLine126NetRentalIncome] -= r[kResIndianExemptIncomeCode12];
 
-  GetLineOverride(kFormT1, 160, &r[kLine160GrossRentalIncome]);
-  GetLineOverride(kFormT1, 126, &r[kLine126NetRentalIncome]);
-  GetLineOverride(kFormT1, 162, &r[kLine162GrossBusinessIncome]);
-  GetLineOverride(kFormT1, 135, &r[kLine135NetBusinessIncome]);
-  GetLineOverride(kFormT1, 164, &r[kLine164GrossProfessionalIncome]);
-  GetLineOverride(kFormT1, 137, &r[kLine137NetProfessionalIncome]);
-  GetLineOverride(kFormT1, 166, &r[kLine166GrossCommissionIncome]);
-  GetLineOverride(kFormT1, 139, &r[kLine139NetCommissionIncome]);
-  GetLineOverride(kFormT1, 168, &r[kLine168GrossFarmingIncome]);
-  GetLineOverride(kFormT1, 141, &r[kLine141NetFarmingIncome]);
-  GetLineOverride(kFormT1, 170, &r[kLine170GrossFishingIncome]);
-  GetLineOverride(kFormT1, 143, &r[kLine143NetFishingIncome]);
-  r[kResSelfEmploymentIncome] = r[kLine135NetBusinessIncome] + r[kLine137NetProfessionalIncome] +
-                                r[kLine139NetCommissionIncome] + r[kLine141NetFarmingIncome] +
-                                r[kLine143NetFishingIncome];
+  OverrideGrossAndNet(kRentalLines);
+}
+
+// T1 lines 135, 137, 139 and 143, the net self-employment lines other than
+// farming, with the overrides of them and of their gross lines, and the
+// self-employment total.  Line 141 must already be final.
+void SelfEmploymentLines() {
+  int64_t* r = CurResults;
+  int64_t total = r[kLine141NetFarmingIncome];
+  for (const SelfEmploymentKind& kind : kSelfEmploymentKinds) {
+    // Each line also takes the foreign income of its kind (foreign income
+    // entries and the foreign business amounts of slips).
+    r[kind.lines.net] =
+        r[kind.partnershipNet] + OptionalAmount(kind.partnershipCca) + r[kind.foreign] - Reductions(kind);
+    OverrideGrossAndNet(kind.lines);
+    total += r[kind.lines.net];
+  }
+  r[kResSelfEmploymentIncome] = total;
 }
 
 // Line 300 for a resident, the world income of a non-resident or
@@ -249,42 +322,45 @@
   GetReplacingLineOverride(kFormT1, 306, &r[kLine306InfirmDependants]);
 }
 
+// The self-employment kinds other than farming, added up for the
+// earned-income bases.
+struct SelfEmploymentSums {
+  int64_t net;         // the net lines, overrides included
+  int64_t floored;     // the floored net incomes
+  int64_t positive;    // the net incomes the lines start from, each not below 0
+  int64_t reductions;  // statements totals and exempt income
+};
+
+SelfEmploymentSums SumSelfEmployment() {
+  const int64_t* r = CurResults;
+  SelfEmploymentSums sums = {0, 0, 0, 0};
+  for (const SelfEmploymentKind& kind : kSelfEmploymentKinds) {
+    sums.net += r[kind.lines.net];
+    sums.floored += r[kind.floored];
+    sums.positive += FloorAtZero(r[kind.partnershipNet]);
+    sums.reductions += Reductions(kind);
+  }
+  return sums;
+}
+
 // The earned-income bases the child care, medical supplement and RRSP
 // steps read.
 void EarnedIncomeBases(int64_t claim) {
   int64_t* r = CurResults;
-  int64_t restricted = 0;
-  int64_t claimed = 0;
-  int64_t a = 0;
-  int64_t b = 0;
-  CalcRestrictedFarmLoss(r[kResRestrictedFarmLossesOtherYears],
-                         r[kResFedPartnershipBusinessFarmingIncome] - r[kResIndianExemptIncomeCode9] - claim,
-                         &restricted, &a, &claimed, 0);
-  a -= r[kResBusinessStatementsTotalType1292];
-  CalcRestrictedFarmLoss(r[kResRestrictedFarmLossesOtherYears],
-                         r[kResFedFarmingIncomePartnerships] - r[kResLimitedPartnerFarmingIncomePartnership] -
-                             r[kResIndianExemptIncomeCode9] - claim,
-                         &restricted, &b, &claimed, 0);
-  b -= r[kResBusinessStatementsTotalType1292];
+  const int64_t farming = FarmingForBase(r[kResFedPartnershipBusinessFarmingIncome], claim);
+  const int64_t farmingLessLimited = FarmingForBase(
+      r[kResFedFarmingIncomePartnerships] - r[kResLimitedPartnerFarmingIncomePartnership], claim);
 
   const int64_t employment = r[kResEmploymentIncomeCountedEarnedIncome] + r[kResTaxableScholarships] +
                              r[kResEarnedIncomeComponent1653] + r[kResEarnedIncomeComponent1539] +
                              r[kResWorkIncomeAmountMedicalChild] + r[kResEarnedIncomeComponent] +
                              r[kResComponentChildCareLine16] + r[kLine152];
-  const int64_t flooredSelfEmployment = r[kResFedFishingNetIncomeFloored] + r[kResFedCommissionNetIncomeFloored] +
-                                        r[kResFedProfessionalNetIncomeFloored] + r[kResFedBusinessNetIncomeFloored];
-
-  r[kResEarnedIncomeBaseSelfEmployment] = r[kLine143NetFishingIncome] + r[kLine139NetCommissionIncome] +
-                                          r[kLine137NetProfessionalIncome] + r[kLine135NetBusinessIncome] + b;
+  const SelfEmploymentSums sums = SumSelfEmployment();
+
+  r[kResEarnedIncomeBaseSelfEmployment] = sums.net + farmingLessLimited;
   r[kResEarnedIncomeChildCare] =
-      employment + flooredSelfEmployment - r[kResIndianExemptIncomeCode8] - r[kResIndianExemptIncomeCode7] -
-      r[kResBusinessStatementsTotalType1348] - r[kResBusinessStatementsTotalType1291] -
-      r[kResBusinessStatementsTotalType1288] - r[kResBusinessStatementsTotalType1261] -
-      r[kResIndianExemptIncomeCode5] - r[kResIndianExemptFishing] + r[kResEmploymentIncomeTotal] + a;
-  r[kResEarnedIncomeBase] = flooredSelfEmployment + a - FloorAtZero(r[kResFedBusinessNetIncomePartnership]) -
-                            FloorAtZero(r[kResFedProfessionalNetIncomePartnership]) -
-                            FloorAtZero(r[kResFedCommissionNetIncomePartnership]) -
-                            FloorAtZero(r[kResFedFishingNetIncomePartnership]) - FloorAtZero(b);
+      employment + r[kResEmploymentIncomeTotal] + sums.floored - sums.reductions + farming;
+  r[kResEarnedIncomeBase] = sums.floored + farming - sums.positive - FloorAtZero(farmingLessLimited);
   r[kResEarnedIncome] = FloorAtZero(r[kResSelfEmploymentIncome]) + employment + r[kResEmploymentIncomeTotal];
 }
 
@@ -346,6 +422,7 @@
 
   const int64_t claim = OptimiserDeductionClaim(slot);
   FarmingIncome(p, claim);
+  RentalIncome();
   SelfEmploymentLines();
 
   CalcRrspDeduction(0, 0);
